Holding shift during a spaced stroke that supports it should keep the imprints in one straight line, but today the row or column of the snapping grid is picked afresh for each cell. A slightly slanted drag therefore scatters stamps between the row and the column, and a drag that drifts off its row suddenly hops to the other side of the grid origin. The stroke should settle on one line and keep to it while shift stays down. Releasing shift, starting a new segment or coming back to the origin should let the user choose again. Direct Bresenham calls must behave as before.

The problem is in how Grid_Cell decides. It rounds the cell's offset from t.grid_origin to the grid interval in both directions, then keeps only the larger of the two offsets, with the vertical one winning a tie. It takes nothing but the cell, so it cannot know which line the previous cell went to. The path loop in Bresenham calls it for every cell when ongrid is set and posts the result whenever it differs from the last queued cell. Each change of mind in Grid_Cell thus becomes an imprint.

A concrete drag shows how bad this gets. I take an origin of (0,0), an interval of 10 in both directions, (0,0) as the last queued cell, and one sample that moves the pointer from (0,0) to (30,20). At (5,3) the offsets round to 10 and 0, so (10,0) is posted. At (8,5) they round to 10 and 10, the tie goes to the column, and (0,10) is posted. At (15,10) the row wins again with (20,0), at (23,15) the tie gives (0,20), and at (25,16) the row returns with (30,0).

So the present code posts (10,0), (0,10), (20,0), (0,20) and (30,0) for what is plainly a drag to the right. With the line kept, the choice made at (5,3) holds, and the same path posts (10,0), (20,0) and (30,0). Those three cells are what somebody holding shift expects.

The second example is a drag along the row to (20,0) that then drifts down to (20,20). At present nothing happens until the vertical offset reaches 15. That offset rounds to 20, ties with the horizontal one, and the snapped cell becomes (0,20), two intervals away from the pointer. With the row kept, the cells on that part of the path all snap to (20,0), which is already the last queued cell, so nothing is posted.

The missing piece is therefore a small state that lives as long as the line should be kept. I give it five values in an enum: off the grid, each cell taking the nearest line by itself, open, row, and column. Open means that shift is held but no choice has been made yet. Grid_Cell takes this state by reference, obeys a row or column that is already settled, and otherwise applies the same comparison as today, including the tie rule. The first choice of a stroke is then the one the present code would make.

The choice must not fall while both offsets still round to 0, because the comparison would call that a tie and settle on the column before the pointer has gone anywhere. In that case Grid_Cell sets the state to open. The same rule covers a pointer that comes back to the origin: once both offsets round to 0 again, the user can leave along the other line. A cross of stamps can still be made in one stroke that way.

I require both offsets to round to 0, not just the one along the kept line. Suppose a stroke on the row has its pointer at (4,20). The horizontal offset rounds to 0, so the snapped cell is the origin, but the pointer is two intervals away from it vertically. Reopening the choice there would send the next cell straight to (0,20), which is exactly the kind of hop I want to remove.

The state belongs to Track_1, because only the sampling loop sees the shift key and the kind of each sample. I keep it in a local variable there. A field in the stroke record would be the other obvious home, but that record is declared in a header, and nothing outside the sampling loop needs the value. A global variable would need resetting at the right moments and would leak into direct calls of Bresenham.

Where the state is updated matters. Today ongrid is computed only for an accepted sample that is neither a jump nor part of a stroke with spacing 0. If I updated the line only there, a user who rests the pointer, lets go of shift and presses it again would still be held to the old line, because a hold sample is not accepted without repeat. So I update the state for each sample, before the test of good. A sample without shift sets it to off the grid, and the next sample with shift opens the choice.

A jump sample also opens the choice when shift is down. SysTrack produces one for the first sample and again when the button has come back down, so it marks a new segment, and a new segment should not inherit a direction from the previous one. The jump cell itself is still posted where the pointer is, and a stroke with spacing 0 still posts its cells directly. I leave both of these alone.

Bresenham is declared in the header with a plain bool, and its documented behaviour is to snap each cell to the row or column. I keep that signature and its results. The path loop moves into an internal function, Walk_Path, which takes the line by reference, and Bresenham becomes a thin call to it with a local state. When ongrid is true that state is the nearest-line value, which Grid_Cell never replaces, so a direct caller gets the per-cell choice it gets today.

I also considered projecting the pointer onto the line in Track_1 before calling Bresenham. That would change prev and the path between samples, and Track_1 would have to repeat the rounding that Grid_Cell does. It would also come too late for the first example, where the whole zigzag arises inside a single call. The decision has to be made cell by cell, so it belongs where the cells are snapped.

Recorded documents should not be affected. Playback hands each recorded cell to Track_1_Imprint, which takes it as a finished position, so an old stroke with a zigzag in it probably replays with that zigzag. Off the grid, the loop keeps its counting of 10 and 14 in ds and its comparison with spacing10, so strokes without shift get the same cells.

A test should script the pointer through Track_1 with use_shift set and a non-zero spacing, and compare the cells that are drawn. The drag from (0,0) to (30,20) should give the jump cell followed by (10,0), (20,0) and (30,0), and the drift to (20,20) should add nothing. Further cases should release shift on a resting sample and press it again, return to the origin and leave along the column, and start a new segment. One last case should call Bresenham directly with ongrid true over the slanted path and expect the five alternating cells, so that its contract stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Turns a held pointer into a stroke of imprints, and supplies the dragging tool's sounds. Track_1
- * samples the pointer and posts cells, directly or spaced out by Bresenham, to the ring queue in
+ * samples the pointer and posts cells, directly or spaced out by Walk_Path, to the ring queue in
  * k; Track1_Step takes them out, and for every symmetric copy runs the tool's atom in the document
  * world, then repaints the area changed. The record k exists only between Track_1_Init and
  * Track_1_Stop, and the stroke functions use it without a null check, so those two calls must
@@ -35,6 +35,15 @@
 // More than the queue can hold, so as a limit it means drawing until the queue is empty.
 constexpr uint16_t ALL_CELLS = 32000;
 
+// The line through the grid's origin that the cells of a path snap to.
+enum class a_grid_line : uint8_t {
+    OFF_GRID, // cells are not snapped
+    NEAREST,  // each cell takes the nearer of row and column by itself
+    OPEN,     // the next cell away from the origin settles on the row or the column
+    ROW,      // settled, until the choice is opened again
+    COLUMN,
+};
+
 uint16_t Next_Index(uint16_t i) {
     return uint16_t((i + 1) & (TRACK1_QUEUE - 1));
 }
@@ -106,16 +115,23 @@
     if (Desc(k->tracktool).paints && !EmptyRect(total_dirty)) Doc_PaintRect(total_dirty);
 }
 
-// The cell snapped to the row or column of the grid through its origin.
-Point Grid_Cell(Point cell) {
+// The cell snapped to the row or column of the grid through its origin. A settled line is obeyed,
+// an open one is settled by the first cell that does not snap to the origin.
+Point Grid_Cell(Point cell, a_grid_line &line) {
     int16_t h = RoundNearest(int16_t(cell.h - t.grid_origin.h), t.grid_interval.h);
     int16_t v = RoundNearest(int16_t(cell.v - t.grid_origin.v), t.grid_interval.v);
-    // Only the larger offset survives: rounded offsets of (15, 5) give the origin plus (15, 0). On
-    // a tie the vertical one is kept.
-    if (std::abs(h) > std::abs(v))
+    bool at_origin = h == 0 && v == 0;
+    // Without a settled line only the larger offset survives: rounded offsets of (15, 5) give the
+    // origin plus (15, 0). On a tie the vertical one is kept.
+    bool row = line == a_grid_line::ROW ||
+               (line != a_grid_line::COLUMN && std::abs(h) > std::abs(v));
+    if (row)
         v = 0;
     else
         h = 0;
+    // Back at the origin, in both directions, the stroke may leave along the other line.
+    if (line != a_grid_line::NEAREST)
+        line = at_origin ? a_grid_line::OPEN : row ? a_grid_line::ROW : a_grid_line::COLUMN;
     return Point{int16_t(t.grid_origin.h + h), int16_t(t.grid_origin.v + v)};
 }
 
@@ -125,138 +141,9 @@
     return k->queue[(k->in + TRACK1_QUEUE - 1) & (TRACK1_QUEUE - 1)].cell;
 }
 
-} // namespace
-
-void Track_1(int16_t sinterval, int16_t spacing, bool repeat, bool use_shift, uint16_t vx,
-             Point startcell, a_tool tracktool) {
-    SmoothTrack_Init(sinterval);
-    Point prev{-999, -999}; // so that the first sample always counts
-    // Bresenham counts 10 for a straight step, so a spacing of 3 becomes 30 and is reached after
-    // three straight steps.
-    int32_t spacing10 = int32_t(spacing) * 10, ds = 0;
-    uint32_t last_good = 0;
-    Track_1_Init(vx, tracktool);
-    // Has to follow Track_1_Init, since Records_Stroke reads the tool from k.
-    if (Records_Stroke()) History_Put(OP_TRACK1_INIT, {Hist_Char(tracktool)});
-    a_mouse_sample sample;
-    while (SmoothTrack_Sample(sample)) {
-        Point cell;
-        GlobalToCell(sample.mouse, cell, vx);
-        bool jump = sample.kind == JUMP_SAMPLE, posted = false;
-        uint32_t now = Host_Ticks();
-        // A jump always counts, a resting pointer only with repeat and after sinterval ticks since
-        // the last accepted sample, and a moving one only when it reaches another cell.
-        bool good =
-            jump || (sample.kind == HOLD_SAMPLE ? repeat && now - last_good >= uint32_t(sinterval)
-                                                : !(cell == prev));
-        if (jump) ds = 0;
-        if (good) {
-            last_good = now;
-            if (spacing == 0 || jump) {
-                Track_1_Post(jump, cell);
-                ds = 0;
-                posted = true;
-            } else {
-                bool ongrid = use_shift && (sample.shifts & Shift_Bit(SHIFT_KEY));
-                posted = Bresenham(ongrid, prev, cell, spacing10, ds);
-            }
-            prev = cell;
-        }
-        if (posted) Track1_Step(ALL_CELLS);
-        // TODO: otherwise refresh the status line, once it exists.
-    }
-    // A click without movement still imprints once.
-    if (!k->some_imprints) {
-        Track_1_Post(false, startcell);
-        Track1_Step(1);
-    }
-    Track_1_Stop();
-    SmoothTrack_Stop();
-}
-
-void Track_1_Init(uint16_t vx, a_tool toolx) {
-    // The undo copy is taken before anything is painted; the stencil later restores its pixels
-    // from it.
-    History_CopyToUndo();
-    t.status_tracking = true;
-    t.status_sizing_vx = vx;
-    t.eyedropper_hit = false;
-    t.too_complex = false;
-    k = new (std::nothrow) a_track1_rec;
-    if (!k) Out_Of_Memory(int32_t(sizeof(a_track1_rec)));
-    const a_tool_desc &desc = Desc(toolx);
-    if (toolx == ERASERLINE_TOOL && Is_No_Canvas()) {
-        k->old_fill_color = g.dv.fill_color;
-        g.dv.fill_color = 255;
-    }
-    bool symmetric = g.sv.toggle_vals[SYMMETRY_TOGGLE] && desc.symmetry;
-    k->nchannels = symmetric ? uint16_t(g.sv.slider_vals[SYMMETRY_COUNT_SLIDER]) : 1;
-    // The count comes from a slider and bounds the loop over channels, so a value outside 1 to 30
-    // stops here instead of running past the array.
-    if (k->nchannels < 1 || k->nchannels > TRACK1_CHANNELS) Internal_Error();
-    k->mirror = symmetric;
-    k->in = k->out = 0;
-    k->single_point = desc.single_point;
-    k->tracktool = toolx;
-    k->atomproc = desc.atom_proc;
-    k->some_imprints = false;
-    New_PaintParm(k->parm, 2);
-    k->parm.list->npoints = k->single_point ? 1 : 2;
-    for (a_channel &ch : k->channels) ch = a_channel{Point{0, 0}, Point{0, 0}};
-}
-
-void Track_1_Post(bool new_jumps, Point new_cell) {
-    // One slot always stays free, because in equal to out means empty; 4095 cells fit. Drawing one
-    // moves only out, so next remains valid.
-    uint16_t next = Next_Index(k->in);
-    // A full queue draws its oldest cell rather than overwrite it.
-    if (next == k->out) Track1_Step(1);
-    k->queue[k->in] = a_track1q_rec{new_cell, new_jumps};
-    k->in = next;
-}
-
-void Track1_Step(uint16_t limit) {
-    Rect total_dirty{0, 0, 0, 0};
-    Push_GWorld(g.sp.doc_world);
-    for (uint16_t n = 0; n < limit && k->out != k->in; ++n) {
-        const a_track1q_rec &q = k->queue[k->out];
-        // Cells are recorded as they are drawn, not as they are posted, which keeps the record in
-        // drawing order.
-        if (Records_Stroke()) History_Put(OP_TRACK1_STEP, {Hist_Point(q.cell), Hist_Char(q.jumps)});
-        for (uint16_t cx = 0; cx < k->nchannels; ++cx) Track1_Step2(cx, q, total_dirty);
-        k->out = Next_Index(k->out);
-    }
-    Pop_GWorld();
-    // Repainting waits until the caller's world is current again, and happens once for the whole
-    // batch.
-    Show_Step(total_dirty);
-}
-
-void Track_1_Stop() {
-    t.status_tracking = false;
-    // The remaining cells are drawn before the fill colour is restored, as the eraser line still
-    // needs its 255, and before the stop record, which must follow their step records.
-    Track1_Step(ALL_CELLS);
-    if (k->tracktool == ERASERLINE_TOOL && Is_No_Canvas()) g.dv.fill_color = k->old_fill_color;
-    if (Records_Stroke()) History_Put(OP_TRACK1_STOP);
-    if (k->tracktool == DROPPER_TOOL && t.eyedropper_hit) Dropper_Jump_Back();
-    Dispose_PaintParm(k->parm);
-    delete k;
-    k = nullptr;
-}
-
-void Track_1_Imprint(const a_track1q_rec &q) {
-    // Track1_Step draws the oldest cell, so the queue has to be empty on entry for q itself to be
-    // drawn.
-    Track_1_Post(q.jumps, q.cell);
-    Track1_Step(1);
-}
-
-// From (0,0) to (4,2) the path is (1,0), (2,1), (3,1), (4,2), with ds at 10, 24 and 34. With
-// spacing10 = 30 the cell (3,1) is posted and ds restarts at 0; the last diagonal leaves 14, which
-// the caller passes to the next call so that spacing carries on across samples. Equal ends post
-// nothing.
-bool Bresenham(bool ongrid, Point start, Point endpt, int32_t spacing10, int32_t &ds) {
+// The work of Bresenham, with the grid line handed from call to call, so that a stroke can keep
+// to the row or column it has settled on.
+bool Walk_Path(a_grid_line &line, Point start, Point endpt, int32_t spacing10, int32_t &ds) {
     int32_t dh = endpt.h - start.h, dv = endpt.v - start.v;
     int32_t ah = std::abs(dh), av = std::abs(dv);
     int16_t sh = dh < 0 ? -1 : 1, sv = dv < 0 ? -1 : 1;
@@ -274,8 +161,8 @@
             diagonal = true;
         }
         ds += diagonal ? 14 : 10;
-        if (ongrid) {
-            Point snapped = Grid_Cell(cell);
+        if (line != a_grid_line::OFF_GRID) {
+            Point snapped = Grid_Cell(cell, line);
             // Many cells along the path snap to the same grid cell; comparing with the last one
             // queued posts it once.
             if (!(snapped == Last_Queued())) {
@@ -292,6 +179,149 @@
     return posted;
 }
 
+} // namespace
+
+void Track_1(int16_t sinterval, int16_t spacing, bool repeat, bool use_shift, uint16_t vx,
+             Point startcell, a_tool tracktool) {
+    SmoothTrack_Init(sinterval);
+    Point prev{-999, -999}; // so that the first sample always counts
+    // Bresenham counts 10 for a straight step, so a spacing of 3 becomes 30 and is reached after
+    // three straight steps.
+    int32_t spacing10 = int32_t(spacing) * 10, ds = 0;
+    uint32_t last_good = 0;
+    a_grid_line line = a_grid_line::OFF_GRID;
+    Track_1_Init(vx, tracktool);
+    // Has to follow Track_1_Init, since Records_Stroke reads the tool from k.
+    if (Records_Stroke()) History_Put(OP_TRACK1_INIT, {Hist_Char(tracktool)});
+    a_mouse_sample sample;
+    while (SmoothTrack_Sample(sample)) {
+        Point cell;
+        GlobalToCell(sample.mouse, cell, vx);
+        bool jump = sample.kind == JUMP_SAMPLE, posted = false;
+        uint32_t now = Host_Ticks();
+        // A jump always counts, a resting pointer only with repeat and after sinterval ticks since
+        // the last accepted sample, and a moving one only when it reaches another cell.
+        bool good =
+            jump || (sample.kind == HOLD_SAMPLE ? repeat && now - last_good >= uint32_t(sinterval)
+                                                : !(cell == prev));
+        if (jump) ds = 0;
+        // Looked at for every sample, so that letting go of shift while the pointer rests also
+        // gives up the line. A new segment chooses its line afresh.
+        if (!use_shift || !(sample.shifts & Shift_Bit(SHIFT_KEY)))
+            line = a_grid_line::OFF_GRID;
+        else if (jump || line == a_grid_line::OFF_GRID)
+            line = a_grid_line::OPEN;
+        if (good) {
+            last_good = now;
+            if (spacing == 0 || jump) {
+                Track_1_Post(jump, cell);
+                ds = 0;
+                posted = true;
+            } else {
+                posted = Walk_Path(line, prev, cell, spacing10, ds);
+            }
+            prev = cell;
+        }
+        if (posted) Track1_Step(ALL_CELLS);
+        // TODO: otherwise refresh the status line, once it exists.
+    }
+    // A click without movement still imprints once.
+    if (!k->some_imprints) {
+        Track_1_Post(false, startcell);
+        Track1_Step(1);
+    }
+    Track_1_Stop();
+    SmoothTrack_Stop();
+}
+
+void Track_1_Init(uint16_t vx, a_tool toolx) {
+    // The undo copy is taken before anything is painted; the stencil later restores its pixels
+    // from it.
+    History_CopyToUndo();
+    t.status_tracking = true;
+    t.status_sizing_vx = vx;
+    t.eyedropper_hit = false;
+    t.too_complex = false;
+    k = new (std::nothrow) a_track1_rec;
+    if (!k) Out_Of_Memory(int32_t(sizeof(a_track1_rec)));
+    const a_tool_desc &desc = Desc(toolx);
+    if (toolx == ERASERLINE_TOOL && Is_No_Canvas()) {
+        k->old_fill_color = g.dv.fill_color;
+        g.dv.fill_color = 255;
+    }
+    bool symmetric = g.sv.toggle_vals[SYMMETRY_TOGGLE] && desc.symmetry;
+    k->nchannels = symmetric ? uint16_t(g.sv.slider_vals[SYMMETRY_COUNT_SLIDER]) : 1;
+    // The count comes from a slider and bounds the loop over channels, so a value outside 1 to 30
+    // stops here instead of running past the array.
+    if (k->nchannels < 1 || k->nchannels > TRACK1_CHANNELS) Internal_Error();
+    k->mirror = symmetric;
+    k->in = k->out = 0;
+    k->single_point = desc.single_point;
+    k->tracktool = toolx;
+    k->atomproc = desc.atom_proc;
+    k->some_imprints = false;
+    New_PaintParm(k->parm, 2);
+    k->parm.list->npoints = k->single_point ? 1 : 2;
+    for (a_channel &ch : k->channels) ch = a_channel{Point{0, 0}, Point{0, 0}};
+}
+
+void Track_1_Post(bool new_jumps, Point new_cell) {
+    // One slot always stays free, because in equal to out means empty; 4095 cells fit. Drawing one
+    // moves only out, so next remains valid.
+    uint16_t next = Next_Index(k->in);
+    // A full queue draws its oldest cell rather than overwrite it.
+    if (next == k->out) Track1_Step(1);
+    k->queue[k->in] = a_track1q_rec{new_cell, new_jumps};
+    k->in = next;
+}
+
+void Track1_Step(uint16_t limit) {
+    Rect total_dirty{0, 0, 0, 0};
+    Push_GWorld(g.sp.doc_world);
+    for (uint16_t n = 0; n < limit && k->out != k->in; ++n) {
+        const a_track1q_rec &q = k->queue[k->out];
+        // Cells are recorded as they are drawn, not as they are posted, which keeps the record in
+        // drawing order.
+        if (Records_Stroke()) History_Put(OP_TRACK1_STEP, {Hist_Point(q.cell), Hist_Char(q.jumps)});
+        for (uint16_t cx = 0; cx < k->nchannels; ++cx) Track1_Step2(cx, q, total_dirty);
+        k->out = Next_Index(k->out);
+    }
+    Pop_GWorld();
+    // Repainting waits until the caller's world is current again, and happens once for the whole
+    // batch.
+    Show_Step(total_dirty);
+}
+
+void Track_1_Stop() {
+    t.status_tracking = false;
+    // The remaining cells are drawn before the fill colour is restored, as the eraser line still
+    // needs its 255, and before the stop record, which must follow their step records.
+    Track1_Step(ALL_CELLS);
+    if (k->tracktool == ERASERLINE_TOOL && Is_No_Canvas()) g.dv.fill_color = k->old_fill_color;
+    if (Records_Stroke()) History_Put(OP_TRACK1_STOP);
+    if (k->tracktool == DROPPER_TOOL && t.eyedropper_hit) Dropper_Jump_Back();
+    Dispose_PaintParm(k->parm);
+    delete k;
+    k = nullptr;
+}
+
+void Track_1_Imprint(const a_track1q_rec &q) {
+    // Track1_Step draws the oldest cell, so the queue has to be empty on entry for q itself to be
+    // drawn.
+    Track_1_Post(q.jumps, q.cell);
+    Track1_Step(1);
+}
+
+// From (0,0) to (4,2) the path is (1,0), (2,1), (3,1), (4,2), with ds at 10, 24 and 34. With
+// spacing10 = 30 the cell (3,1) is posted and ds restarts at 0; the last diagonal leaves 14, which
+// the caller passes to the next call so that spacing carries on across samples. Equal ends post
+// nothing.
+bool Bresenham(bool ongrid, Point start, Point endpt, int32_t spacing10, int32_t &ds) {
+    // A single call has no line to keep, so on the grid every cell chooses for itself.
+    a_grid_line line = ongrid ? a_grid_line::NEAREST : a_grid_line::OFF_GRID;
+    return Walk_Path(line, start, endpt, spacing10, ds);
+}
+
 void Sound_Tool_Init(a_tool tool) {
     g_tool_sound = a_tool_sound{Desc(tool).snd_drag1, Desc(tool).snd_drag2};
     Sound_Tool_NextNote();
